In a multi-line input field, the editing marks only work on a single line. When the selection spans several lines, only the line it starts on is shaded, so the player cannot see everything the next key will replace. Text being composed loses its underline once it reaches a second line. The caret is also misplaced around line breaks: just before a break it shows at the start of the following text, and after a trailing break it stays on the line above. Selection, underline and caret should follow the lines as displayed. Fields showing one line must look as they do today.

Three marks are drawn for the focused field: the underline beneath the composition, the shading of the selection, and the caret itself. All three get their positions from `caret_place`, which turns a byte offset in the shown text into an x, a top and a height. The faults are of two kinds. The drawing code treats a range as one horizontal strip, and `caret_place` discards the line breaks that decide which line the caret is on.

The selection is the plainest case, because the comment above it admits that a selection over several lines shades the line it starts on. The code computes `from` and `to`. If their tops differ, it stretches the strip to `box.width` and stops there. Select-all marks the whole text of an `InputField`, so in a field with several lines the common selection is exactly the one that is shaded incompletely, and the shading exists to show what the next key replaces.

The composition underline fails in a different way. It is filled only if `start.top == at_caret.top`, so as soon as the composed text wraps, the whole underline disappears, including the part on the first line. A player composing Chinese near the right edge loses the mark at the point where the composition becomes harder to follow.

The caret problem comes from the counting loop. It counts the characters before `byte` and skips every `U'\n'`, because the runs do not contain breaks. The offsets on either side of a break therefore produce the same count. The run loop accepts `before == count` only for the last run, and otherwise it moves on to the start of the next run. That is the right answer after a break that text follows, but the wrong answer before it.

Take the shown text "ab\ncd", laid out as two runs. At byte 2 the caret stands before the break and `before` is 2. The run "ab" has a count of 2 but is not the last run, so the present code returns the start of "cd". At byte 3 it returns the same place. With the new code, byte 2 sees that the line ends there and returns the end of "ab", while byte 3 still returns the start of "cd".

Now take "ab\n" with the caret at byte 3. Today `before` is 2, the only run is also the last one, and the caret is drawn after "b" although the player has just started a new line. To fix this I also count the breaks since the last character. At byte 3 that gives one break, and nothing follows it on the line, so the caret belongs on the blank line one below the line that holds "ab". The same rule handles a caret between two consecutive breaks, and a text that begins with a break, where there is no earlier run and the break count alone is the line index.

A soft wrap must not be mistaken for a break. When the caret sits between two characters that the layout put on different lines, neither the end of the text nor a newline follows it, so the new condition does not apply and the caret still goes to the start of the next run. This matches the present behaviour, and it also means a composition that begins exactly at a wrap gets its underline on the line where its first character appears.

Blank lines have no run, so their position has to come from `layout.lines`. The existing fallback for an empty field already reads `lines[0].x` and `lines[0].y` as a caret position, so I use the same fields for other indices. The layout probably has an entry for the line after a trailing break, but I do not want to depend on that. If the index is past the last entry, the position is extrapolated from that entry by one font height per missing line, keeping its x. With centred text that x would be approximate, which I accept for a fallback.

To connect a run or a caret place with a line, I compare the line tops with the middle of its height instead of testing tops for equality. A run may sit slightly lower than its line's top, and an equality test would then fail or count one line twice. The lookup has to understand the extrapolated lines as well. Otherwise a selection ending on one would seem to end on the line of text above it, and its strip would collapse to zero width.

For the ranges, one walk over the lines between two places serves both the selection and the underline. The first line begins at the start of the range, the last line ends at the end of the range, and every line in between has its own text extent. The two marks differ only on lines where the range continues. The selection reaches the right edge of the box there, as its first line does today, whereas the underline stops where the text stops, because an underline below empty space would suggest composed characters that do not exist.

Selecting all of "ab\ncd" shows the difference. At present there is one strip, from the start of "ab" to `box.width`, and "cd" is left bare. With the walk, that first strip is unchanged and a second strip covers "cd" from its left edge to the end of the text. Selecting all of "ab\n" now shades "ab" up to the box edge, which shows that the break is selected too, and adds nothing on the last line because its width is zero.

An alternative is to collect the strips into a vector and fill them afterwards. However, `WidgetRenderer` promises that a steady frame allocates nothing, and a focused field is walked repeatedly while it stays on screen. A visitor called once per line avoids the allocation. It is a template on the place type because `CaretPlace` is a private member type, and file-local helpers are enough, so the class declaration stays the same.

Single-line output has to remain identical. When both ends share a line, the walk produces one span with the left, right, top and height used today, and the fill keeps the same arithmetic and colour. An empty field still gets its caret at the first line with the height from the font metrics. The additional strips go through `m_painter.fill`, so they enter the painter's fingerprint and `render_if_changed` notices when they change. `m_caret` is built from the corrected place, so the candidate window of the input method follows the caret onto a blank line.

Tests should pin `caret()` for "ab\ncd" at bytes 2 and 3, for "ab\n" at its end, and for the middle of "a\n\nb". They should also read pixels on the second line and on a blank middle line after select-all, and below both lines of a composition that wraps. A one-line field with a selection should be checked against its present strip. The relation between `lines` and `runs` for blank lines is the one assumption still to be checked against the layout code, and the case with the trailing break exercises it directly.

@@ -31,6 +31,74 @@
 
 // How far an object's space is stretched on screen along its own axes.
 Vec2 scale_of(const Transform2D& t) { return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)}; }
+
+// The part of one shown line that a mark (a selection, an underline) covers: box coordinates,
+// y down from the top.
+struct LineSpan {
+  float left = 0, right = 0, top = 0, height = 0;
+  bool goes_on = false;  // the mark continues on the next line
+};
+
+// The line of the layout that something of that top and height stands on, found by its middle,
+// as a run may sit a little lower than its line. Below the layout's last line the lines are
+// counted on, one `height` each (see blank_line).
+size_t line_of(const TextLayout& layout, float top, float height) {
+  const float middle = top + height / 2;
+  size_t line = 0;
+  while (line + 1 < layout.lines.size() && static_cast<float>(layout.lines[line + 1].y) <= middle) ++line;
+  if (line + 1 < layout.lines.size() || !(height > 0)) return line;
+  const float last_top = layout.lines.empty() ? 0.0f : static_cast<float>(layout.lines[line].y);
+  return line + static_cast<size_t>(std::max(0.0f, (middle - last_top) / height));
+}
+
+size_t line_of(const TextLayout& layout, const TextRun& run) {
+  return line_of(layout, static_cast<float>(run.y), static_cast<float>(run.height));
+}
+
+// Where a line without any run stands: no width, at the place its first character would take.
+// A line the layout does not list is placed below its last one.
+LineSpan blank_line(const TextLayout& layout, size_t line, float height) {
+  if (layout.lines.empty()) return LineSpan{0, 0, static_cast<float>(line) * height, height};
+  const size_t known = std::min(line, layout.lines.size() - 1);
+  const float x = static_cast<float>(layout.lines[known].x);
+  const float y = static_cast<float>(layout.lines[known].y) + static_cast<float>(line - known) * height;
+  return LineSpan{x, x, y, height};
+}
+
+// Calls `visit` with the span of every line between two caret places, from the top down: the
+// first line from `from`, the last one up to `to`, those between as far as their text reaches.
+template <class Place, class Visit>
+void visit_lines(const TextLayout& layout, const Place& from, const Place& to, Visit visit) {
+  const size_t first = line_of(layout, from.top, from.height);
+  const size_t last = line_of(layout, to.top, to.height);
+  auto run = layout.runs.begin();
+  for (size_t line = first; line <= last; ++line) {
+    LineSpan span = blank_line(layout, line, from.height);
+    bool blank = true;
+    // The runs are in reading order, so one pass over them serves all the lines.
+    for (; run != layout.runs.end(); ++run) {
+      const size_t run_line = line_of(layout, *run);
+      if (run_line > line) break;
+      if (run_line < line) continue;
+      const float left = static_cast<float>(run->x);
+      const float right = static_cast<float>(run->x + run->width);
+      if (blank) {
+        span = LineSpan{left, right, static_cast<float>(run->y), static_cast<float>(run->height)};
+        blank = false;
+      } else {
+        span.right = std::max(span.right, right);
+      }
+    }
+    if (line == first) {
+      span.left = from.x;
+      span.top = from.top;
+      span.height = from.height;
+    }
+    if (line == last) span.right = to.x;
+    span.goes_on = line < last;
+    visit(span);
+  }
+}
 
 float horizontal_factor(HorizontalAlign a) {
   return a == HorizontalAlign::Left ? 0.0f : a == HorizontalAlign::Center ? 0.5f : 1.0f;
@@ -202,23 +270,30 @@
   color.a *= alpha;
   const Rect& box = placement.rect;
   const float top = box.y + box.height;
+  // Fills a line's span up to `right`, `thickness` high from the line's lower edge.
+  const auto fill_span = [&](const LineSpan& span, float right, float thickness, Color fill) {
+    if (!(right > span.left)) return;
+    m_painter.fill(Rect{box.x + span.left, top - span.top - span.height, right - span.left, thickness},
+                   placement.to_screen, fill);
+  };
   if (composing > 0) {
-    // The text being composed is underlined from where it starts to the caret.
+    // The text being composed is underlined from where it starts to the caret, on every line it
+    // takes; a line it runs on from is underlined as far as its text reaches.
     const CaretPlace start = caret_place(layout, text, shown, caret - composing);
-    if (start.top == at_caret.top && at_caret.x > start.x)
-      m_painter.fill(Rect{box.x + start.x, top - at_caret.top - at_caret.height, at_caret.x - start.x,
-                          std::max(2.0f, at_caret.height * 0.06f)},
-                     placement.to_screen, color);
+    visit_lines(layout, start, at_caret, [&](const LineSpan& span) {
+      fill_span(span, span.right, std::max(2.0f, span.height * 0.06f), color);
+    });
   }
   if (field.has_selection() && composing == 0) {
-    // The selection is shaded, so that the player sees what the next key replaces. A selection
-    // over several lines shades the line it starts on.
+    // The selection is shaded, so that the player sees what the next key replaces. A line it
+    // runs on from is shaded to the box's right edge, blank lines included: the break is
+    // selected too.
     const CaretPlace from = caret_place(layout, text, shown, std::min(field.selection_start(), shown.size()));
     const CaretPlace to = caret_place(layout, text, shown, std::min(field.selection_end(), shown.size()));
-    const float right = to.top == from.top ? to.x : box.width;
-    if (right > from.x)
-      m_painter.fill(Rect{box.x + from.x, top - from.top - from.height, right - from.x, from.height}, placement.to_screen,
-                     Color{0.35f, 0.55f, 1.0f, 0.4f * alpha});
+    const Color shade{0.35f, 0.55f, 1.0f, 0.4f * alpha};
+    visit_lines(layout, from, to, [&](const LineSpan& span) {
+      fill_span(span, span.goes_on ? box.width : span.right, span.height, shade);
+    });
   }
   // The caret blinks: half a second shown, half hidden, shown again when editing starts and at
   // every change.
@@ -238,38 +313,51 @@
 WidgetRenderer::CaretPlace WidgetRenderer::caret_place(const TextLayout& layout, const Text& text,
                                                        std::string_view shown, size_t byte) {
   // Characters before the caret, not counting line breaks: the layout's runs hold the shown
-  // text without them, in order (the field's text has no markup).
+  // text without them, in order (the field's text has no markup). The breaks since the last of
+  // those characters tell how many lines below it the caret stands.
   size_t before = 0;
+  size_t breaks = 0;
   for (size_t at = 0; at < byte && at < shown.size();) {
     const Utf8Char c = decode_utf8(shown, at);
-    if (c.code_point != U'\n') ++before;
+    if (c.code_point == U'\n') {
+      ++breaks;
+    } else {
+      ++before;
+      breaks = 0;
+    }
     at += c.length;
   }
+  // Before a break (or at the text's end) the caret stays on the line that ends there; when no
+  // character stands on that line, no run tells where it is.
+  const bool line_ends = byte >= shown.size() || shown[byte] == '\n';
+  const bool blank = line_ends && (breaks > 0 || before == 0);
   const TextRun* last = nullptr;
   for (const TextRun& run : layout.runs) {
+    if (blank && before == 0) break;  // `last` holds the last character before the caret, if any
     const std::string_view run_text = layout.run_text(run);
     size_t count = 0;
     for (size_t at = 0; at < run_text.size(); at += decode_utf8(run_text, at).length) ++count;
-    if (before < count || (before == count && &run == &layout.runs.back())) {
+    // Between two characters the caret stands at the second one, which a wrap may have put on
+    // the next line; where a line ends, behind the first.
+    if (!blank && (before < count || (before == count && (line_ends || &run == &layout.runs.back())))) {
       size_t prefix = 0;
       for (size_t i = 0; i < before; ++i) prefix += decode_utf8(run_text, prefix).length;
       const int width = prefix == 0 ? 0 : m_fonts.width(run.font, run_text.substr(0, prefix));
       return {static_cast<float>(run.x + width), static_cast<float>(run.y), static_cast<float>(run.height)};
     }
-    before -= count;
+    before -= std::min(before, count);
     last = &run;
   }
-  if (last) return {static_cast<float>(last->x + last->width), static_cast<float>(last->y), static_cast<float>(last->height)};
-  // Nothing shown yet: the caret stands where the first character would.
+  if (last && !blank)
+    return {static_cast<float>(last->x + last->width), static_cast<float>(last->y), static_cast<float>(last->height)};
+  // Nothing shown yet, or nothing on the caret's line: the caret stands where the line's first
+  // character would.
   const float height = static_cast<float>(m_fonts.metrics(FontKey{text.style().family, text.style().weight,
                                                                   static_cast<int16_t>(clamp_font_size(text.font_size()))})
                                               .height);
-  float x = 0, y = 0;
-  if (!layout.lines.empty()) {
-    x = static_cast<float>(layout.lines[0].x);
-    y = static_cast<float>(layout.lines[0].y);
-  }
-  return {x, y, height};
+  const size_t line = breaks + (last ? line_of(layout, *last) : 0);
+  const LineSpan place = blank_line(layout, line, height);
+  return {place.left, place.top, place.height};
 }
 
 const ImageAsset* WidgetRenderer::sprite_of(const Image& image) {
